The GPS clock tests expect a GPS minus UTC offset of 18 seconds at every instant they try, so a clock that ignored the table's history would still pass. They should follow the clock across the 2016-12-31 leap second, with a table from a file and with the built-in one, and across the start of a GPS week, which comes before the UTC midnight. The checks around table expiry should cover the second before it and all the time readings, and the warning for an unreadable table should be expected at construction.

The clock's job is to turn UTC into GPS time, and the only difficult part of that job is the offset, because the offset changes at a leap second. The present expectations never exercise such a change. The value `expected` is built as `utc - 315964800.0 + 18`, the expiry checks use the same formula, and so does the fallback check for 2030. All of these instants lie after the last leap second, where 18 is the right answer for any date.

The consequence is easy to see with an example. Suppose the clock always added the table's last offset instead of looking it up for the current UTC. At 2016-12-31 23:59:59.5 it would answer 1167264017.5 instead of 1167264016.5, which is one second too late. None of the present checks would notice, since at their instants the last offset is also the current one.

The leap second itself gives good fixed numbers. Unix time for 2017-01-01 00:00:00 is 1483228800, and subtracting 315964800 leaves 1167264000. With an offset of 18 the clock must say 1167264018 at that midnight, while half a second before it, with an offset of 17, it must say 1167264016.5. GPS second 1167264017 belongs to the inserted 23:59:60, and no UTC value maps into it. I write these results as literals, so that the test does not repeat the arithmetic it is meant to check.

I want that crossing checked through all the ways of reading the time, not through `NowGps` alone. The test that computes `expected` already compares `QueryTime`, `GetTime`, `GetWeek`, `GetSecondsOfWeek` and `GetUtcOffset`, but that comparison is written inline and serves a single instant. Copying it for each new instant would bury the interesting numbers. I therefore move it into the fixture as `ExpectReadings`, which takes the expected GPS time and the offset, and I add `NowGps` to it. The calls through `QZClock` and `ATimeServer` references stay, because those are the interfaces through which the module uses the clock.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the instant that went wrong. `SCOPED_TRACE` with the current `utc` solves this, since each failure then carries the Unix time at which it happened. `std::to_string` is enough for that, because it prints six decimals and so keeps the half seconds.

The crossing goes into a second fixture method, `ExpectLeapSecondSkipped`, because two tests need it. One runs it on a clock that has read `EXPIRING_LIST` and also expects `IsSynchronized` to be true and the log to be empty. The other is the fallback test, where the built-in table serves. That table is meant to hold the same leap second and to give 18 from 2017 on, so the same literals apply to both. The comment above `EXPIRING_LIST` should name the leap second too, since a test now depends on it and not only on the expiry.

Weeks deserve their own case. `ExpectReadings` compares `GetWeek` and `GetSecondsOfWeek` with `ToWeekTime`, so an error inside `ToWeekTime` could appear on both sides and cancel out. A GPS week also starts ahead of the UTC midnight by the current offset, which is exactly what someone could get wrong by splitting UTC into weeks. Literal week numbers at the boundary settle both points.

Two boundaries show the dependence on the offset. At 2016-12-31 23:59:42 the offset is 17, so GPS time is 1167263999, which is week 1929 at second 604799. One second later the clock must answer week 1930 at second 0. In March 2017 the offset is 18, so 2017-03-04 23:59:41 is still week 1938 at second 604799, and week 1939 begins at 23:59:42. A clock that split UTC itself would still be in week 1938 at that point.

The expiry test checks the expiry instant, 2017-06-28 00:00:00, but the last time it looks before that is in March. A clock that gave up on its table a day too early would pass. I add the second before the expiry, where the clock must still be synchronized and the log still empty. Together with the existing check at the instant itself, this pins the boundary from both sides, and it agrees with `LeapTable::ExpiredAt`, which compares with `>=`.

In the same test the reads a day after the expiry call `GetWeek` and `GetUtcOffset` and discard both results. They show that no second warning appears, but not that the answers are still right. Using `ExpectReadings` there keeps those two calls, adds the others and compares the values. The count of exactly one warning stays as strict as it is now, and more reads stand behind it.

In the fallback test the number of warnings is checked only at the end, after the clock has been read. A clock that stayed silent until its first read would pass, although the contract of `GpsClock` says that an unreadable table is reported at once. Expecting one entry directly after construction closes that gap. The final assertion of one entry remains, so a repeated warning on a later read still fails the test.

I leave out some nearby ideas. I do not check which single method raises the expiry warning first, because the contract speaks only of the clock reading a UTC past the expiry. I also do not test `GpsToUtc` here, since it only forwards to `LeapTable` and that conversion is better checked on the table itself. The doubles cause no trouble: all the expected values are whole or half seconds below 1.6e9, which a double holds exactly, so `EXPECT_DOUBLE_EQ` compares them without hidden rounding.

@@ -15,7 +15,8 @@
 namespace qzhost {
 namespace {
 
-// A table that expires at 2017-06-28 00:00:00 UTC.
+// A table with its last leap second at 2016-12-31 23:59:60, which expires at
+// 2017-06-28 00:00:00 UTC.
 constexpr const char* EXPIRING_LIST =
     "#@\t3707596800\n"
     "2272060800\t10\n"
@@ -34,6 +35,30 @@
         return options;
     }
 
+    // Compares all the time readings and the offset, at the current utc, with one GPS time.
+    void ExpectReadings(GpsClock& clock, double gps, double offset)
+    {
+        SCOPED_TRACE("utc " + std::to_string(utc));
+        EXPECT_DOUBLE_EQ(clock.NowGps(), gps);
+        double queried = 0;
+        static_cast<QZClock&>(clock).QueryTime(&queried);
+        EXPECT_DOUBLE_EQ(queried, gps);
+        EXPECT_DOUBLE_EQ(static_cast<ATimeServer&>(clock).GetTime(), gps);
+        EXPECT_EQ(clock.GetWeek(), ToWeekTime(gps).week);
+        EXPECT_DOUBLE_EQ(clock.GetSecondsOfWeek(), ToWeekTime(gps).secondsOfWeek);
+        EXPECT_DOUBLE_EQ(clock.GetUtcOffset(), offset);
+    }
+
+    // Moves utc over the leap second 2016-12-31 23:59:60. That second is GPS second 1167264017,
+    // which no utc maps into, so the clock must skip it.
+    void ExpectLeapSecondSkipped(GpsClock& clock)
+    {
+        utc = static_cast<double>(FromCivil(2016, 12, 31, 23, 59, 59)) + 0.5;
+        ExpectReadings(clock, 1167264016.5, 17.0);
+        utc = static_cast<double>(FromCivil(2017, 1, 1));
+        ExpectReadings(clock, 1167264018.0, 18.0);
+    }
+
     test::TempDir dir;
     test::LogRecorder log;
     double utc = static_cast<double>(FromCivil(2017, 3, 1));
@@ -48,20 +73,42 @@
     // constant 19 between TAI and GPS.
     double expected = utc - 315964800.0 + 18;
 
-    double queried = 0;
-    QZClock& asClock = clock;
-    asClock.QueryTime(&queried);
-    EXPECT_DOUBLE_EQ(queried, expected);
-    EXPECT_DOUBLE_EQ(static_cast<ATimeServer&>(clock).GetTime(), expected);
-    EXPECT_EQ(clock.GetWeek(), ToWeekTime(expected).week);
-    EXPECT_DOUBLE_EQ(clock.GetSecondsOfWeek(), ToWeekTime(expected).secondsOfWeek);
-    EXPECT_DOUBLE_EQ(clock.GetUtcOffset(), 18.0);
+    ExpectReadings(clock, expected, 18.0);
     EXPECT_EQ(clock.GetTimeScale(), TIME_SCALE_GPS);
     EXPECT_TRUE(clock.IsSynchronized());
     EXPECT_EQ(clock.GetInterface(INTERMAN_ID), nullptr);
     EXPECT_EQ(clock.Release(), 0);
-    asClock.QueryTime(nullptr);  // must not write anywhere
+    clock.QueryTime(nullptr);  // must not write anywhere
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(GpsClockTest, SkipsTheLeapSecondOfItsTable)
+{
+    test::WriteFile(dir / "leap.list", EXPIRING_LIST);
+    GpsClock clock(Options(dir / "leap.list"));
+    ExpectLeapSecondSkipped(clock);
+    EXPECT_TRUE(clock.IsSynchronized());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(GpsClockTest, WeekStartsAheadOfTheUtcMidnightByTheOffset)
+{
+    test::WriteFile(dir / "leap.list", EXPIRING_LIST);
+    GpsClock clock(Options(dir / "leap.list"));
+    // Before the leap second the week starts 17 s ahead of the midnight.
+    utc = static_cast<double>(FromCivil(2016, 12, 31, 23, 59, 42));
+    EXPECT_EQ(clock.GetWeek(), 1929);
+    EXPECT_DOUBLE_EQ(clock.GetSecondsOfWeek(), 604799.0);
+    utc += 1;
+    EXPECT_EQ(clock.GetWeek(), 1930);
+    EXPECT_DOUBLE_EQ(clock.GetSecondsOfWeek(), 0.0);
+    // After it, 18 s ahead.
+    utc = static_cast<double>(FromCivil(2017, 3, 4, 23, 59, 41));
+    EXPECT_EQ(clock.GetWeek(), 1938);
+    EXPECT_DOUBLE_EQ(clock.GetSecondsOfWeek(), 604799.0);
+    utc += 1;
+    EXPECT_EQ(clock.GetWeek(), 1939);
+    EXPECT_DOUBLE_EQ(clock.GetSecondsOfWeek(), 0.0);
 }
 
 TEST_F(GpsClockTest, ExpiredTableWarnsOnceAndKeepsItsLastOffset)
@@ -71,14 +118,19 @@
     EXPECT_DOUBLE_EQ(clock.NowGps(), utc - 315964800.0 + 18);
     EXPECT_TRUE(log.entries.empty());
 
+    // One second before the expiry the table still holds.
+    utc = static_cast<double>(FromCivil(2017, 6, 27, 23, 59, 59));
+    ExpectReadings(clock, utc - 315964800.0 + 18, 18.0);
+    EXPECT_TRUE(clock.IsSynchronized());
+    EXPECT_TRUE(log.entries.empty());
+
     // The expiry instant itself already counts as expired, yet the offset stays at 18.
     utc = static_cast<double>(FromCivil(2017, 6, 28));
-    EXPECT_DOUBLE_EQ(clock.NowGps(), utc - 315964800.0 + 18);
+    ExpectReadings(clock, utc - 315964800.0 + 18, 18.0);
     EXPECT_FALSE(clock.IsSynchronized());
-    // Further reads, a day later and through other methods, must not add a second warning.
+    // Further reads a day later must keep the offset and must not add a second warning.
     utc += 86400;
-    clock.GetWeek();
-    clock.GetUtcOffset();
+    ExpectReadings(clock, utc - 315964800.0 + 18, 18.0);
 
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, LOG_WARNING);
@@ -96,8 +148,11 @@
         test::WriteFile(path, GetParam());
     GpsClock clock(Options(path));
     EXPECT_FALSE(clock.TableFromFile());
+    // The warning comes at construction, before anything reads the clock.
+    EXPECT_EQ(log.entries.size(), 1u);
+    ExpectLeapSecondSkipped(clock);
     utc = static_cast<double>(FromCivil(2030, 1, 1));
-    EXPECT_DOUBLE_EQ(clock.NowGps(), utc - 315964800.0 + 18);
+    ExpectReadings(clock, utc - 315964800.0 + 18, 18.0);
     EXPECT_FALSE(clock.IsSynchronized());
     clock.NowGps();
     ASSERT_EQ(log.entries.size(), 1u);
